The yagura builder's rules exist in two forms. One group already runs as data through the builder's marks, but the larger set before it is a long run of nested `if` blocks in `senkei_build_iyagura`, with its amounts scattered through the code. The first change to a marked cell wins, so the order of these rules matters, and it is hard to review there. Please put the rules that run ahead of the further group into the same data form, in one ordered list applied the same way. The resulting strategy tables must stay exactly as they are for both sides.

`senkei_build_iyagura` applies the yagura's rules in three stretches. First comes a run of fifteen top-level `if` statements that call `add` by hand. Then `apply_through_marks` runs the `RuleGroup::kIyaguraFurther` group, whose tests and amounts are data. Last come the silver copies and a few pawn rules. The first stretch is much the longest, and it does by hand what the second already does from a table: test the position, then add fixed amounts to fixed cells.

The awkward part is the marks. The bishop, gold, silver, pawn and king cells change at most once per build, so when two rules touch the same such cell, the one that runs first decides the value and the later one has no effect. The order of the rules is therefore part of their meaning. Today I have to recover that order from blocks nested up to two levels deep, with the amounts spread over some fifty lines of calls.

One example shows why this matters. Take a king on 69, a silver on 37 and bishops on both 59 and 79. The bishop on 59 takes 15 from the pawn cell on 37. Later, the rule for the bishop on 79 with the silver on 37 wants to take 12 from the pawn cells on 36 and 37. The cell on 37 is already marked, so it stays at -15 relative to where `iyagura_opening` left it, and only the cell on 36 loses 12. Swapping the two rules would give -12 on 37 instead. A reader should be able to see this from one list.

The vocabulary for the list already exists. `SenkeiRule` holds a test as a function pointer and a span of `CellChange`, and `apply_through_marks` takes a span of such rules, turns each layer back into a kind and passes the amount to `add`. If the first stretch becomes an array of `SenkeiRule`, the builder can run it with the same call it uses for the further group. No new mechanism is needed, and both sets go through the same marks.

I considered splitting the function into several smaller helpers by theme, such as bishop rules and rook rules. That would shorten the function, but the order would then be spread across helpers as well as blocks, which is worse for the property that matters here. It would also leave two ways of writing the same kind of rule. A small private rule type with its cells held inline would keep each test beside its amounts, but it would need a second loop doing the work of `apply_through_marks`. I prefer the existing type, even though each rule's cells then need a named array.

A new `RuleGroup` value would be the other natural home. The enum and its lookup belong to a shared header, though, and these rules serve this one builder. A local table placed directly before the function keeps the change contained.

The two nested blocks need care. The rule for the bishop on 77 is really two rules that share that bishop: one also needs the king on 59, the other a gold on 49 or 58. Each becomes its own entry that repeats the bishop test. They stay first and second in the list, so nothing that ran before them can now run after them.

The rook on 48 is subtler, because the inner test for a bishop on 88 sits in the middle of its block, between the bishop cells and the pawn cells. I give the silver change its own entry after the main one, so the -19 on silver 77 now lands after the pawn changes rather than before them. That is harmless: the marks are kept per kind and square, and a silver cell never collides with pawn 66 or pawn 97. The inner entry tests the rook on 48 and the bishop on 88, which together already imply the outer condition of a bishop on 88 or 77.

With the rook on 48 and a bishop on 88, and no earlier rule having marked these cells, the present code adds 12 to the bishop cells on 88, 77 and 66 and 2 to the one on 55. It takes 19 from silver 77, 12 from pawn 66 and 2 from pawn 97. Under the new list both entries hold and the same seven cells move by the same amounts. If the bishop stands on 77 instead, the main entry holds and the silver entry does not, just as the inner `if` fails today.

The rook, knight and lance cells are never marked, so their additions stack. With a bishop on 59 and a knight on 37, for example, the rook cell on 46 gets -20 from one rule and +3 from the other, -17 in total. Both entries are in the new list and both go through `add`, so that sum holds. The present comment about lance additions stacking moves into the comment on the table, where it covers all three kinds.

Running the tests from a table cannot change which of them hold. Each one reads the position `p` and the side `s`, and none reads a strategy cell, so it does not matter that the cells change between one rule and the next. The tests stay in the side's own view through `own_at`, `king_at` and `enemy_at`, so gote gets the same turned squares as before. The lambdas capture nothing, so they convert to the function pointer in `SenkeiRule`, and the whole table can be `constexpr`. Testing the bishop on 77 or the rook on 48 twice costs next to nothing in a builder that runs while the table is being prepared for a think.

I leave the pawn rules at the end in code. They have to come after the further group, because a pawn cell that an earlier rule has marked must keep its value, so they cannot simply join the first list. The pair for 17 and 16 is also an `if` with an `else if`, which states the exclusion more plainly than a second test that negates the first. A short comment there records both reasons. The silver copies stay as they are too, since their amounts are computed from current cells and cannot be constants.

A few smaller things follow from the move. Nothing in the builder passes `kLance` any more, because the lance cells are now named by layer, so it leaves the `using` list. Two comments near `apply_through_marks` speak as if only the further rules were data and the other additions were hand-written, and both need rewording. `Adder` keeps its overload for a list of squares, because the first of the last pawn rules still uses it.

A test should pin the resulting cells rather than the shape of the table. The useful positions are the two-bishop case, where pawn 37 must end at -15 and pawn 36 at -12 from these rules, and the rook on 48 with the bishop first on 88 and then on 77. The stacking rook cell on 46 is worth a case as well. Each should run for sente and for the turned position as gote. The program already has tests that build the yagura table for both sides, and they should pass unchanged.

@@ -9,8 +9,7 @@
 
 namespace {
 
-using board::kBishop, board::kGold, board::kKing, board::kKnight, board::kLance, board::kPawn, board::kRook,
-    board::kSilver;
+using board::kBishop, board::kGold, board::kKing, board::kKnight, board::kPawn, board::kRook, board::kSilver;
 using board::KPosition;
 
 // The mark row of a kind that changes at most once per build, or -1.
@@ -61,7 +60,7 @@
 // Checks that both ends of the layer numbering line up with the kind numbering.
 static_assert(layer_kind(kRookLayer) == kRook && layer_kind(kKingLayer) == kKing);
 
-// The further rules go through the marks like the yagura's other changes; a
+// The rules kept as data go through the marks like the yagura's other changes; a
 // change of the opponent's cells is no yagura cell and applies directly.
 void apply_through_marks(const KPosition& p, int s, const Adder& add, std::span<const SenkeiRule> rules) {
   for (const SenkeiRule& r : rules) {
@@ -71,7 +70,7 @@
       apply_changes(s, r.changes, true);
       continue;
     }
-    // Own changes are turned into kinds so they meet the same marks as the hand-written additions.
+    // Own changes are turned into kinds so they meet the same marks as the additions made in code.
     for (const CellChange& c : r.changes) add(layer_kind(c.layer), c.square, c.amount);
   }
 }
@@ -113,63 +112,74 @@
   if (!(t >= 0.75 && development < 2)) cell(s, kPawnLayer, 25) -= 6;
 }
 
+namespace {
+
+// The cells and amounts of the rules in kIyaguraRules, in the same order.
+constexpr CellChange kBishop77King59Cells[] = {
+    {kKingLayer, 78, -12}, {kKingLayer, 79, -15}, {kKingLayer, 68, -7}, {kKingLayer, 69, -9}};
+constexpr CellChange kBishop77GoldCells[] = {
+    {kSilverLayer, 58, -5}, {kGoldLayer, 67, 5}, {kGoldLayer, 68, -3}, {kGoldLayer, 49, -8}};
+constexpr CellChange kBishop59Cells[] = {
+    {kRookLayer, 45, -20}, {kRookLayer, 46, -20}, {kRookLayer, 47, -20}, {kRookLayer, 48, -20}, {kPawnLayer, 37, -15}};
+constexpr CellChange kPawn37Cells[] = {{kSilverLayer, 36, -15}};
+constexpr CellChange kEnemyBishopCells[] = {{kLanceLayer, 16, 13}, {kLanceLayer, 17, 4}, {kLanceLayer, 19, -4}};
+constexpr CellChange kEdgePawnCells[] = {{kPawnLayer, 17, -6}, {kPawnLayer, 16, 10}};
+constexpr CellChange kKing68Cells[] = {{kGoldLayer, 69, 5}, {kGoldLayer, 78, -10}};
+constexpr CellChange kKing78Or88Cells[] = {{kBishopLayer, 79, 5}};
+constexpr CellChange kSilver37Cells[] = {{kPawnLayer, 36, -12}, {kPawnLayer, 37, -12}};
+constexpr CellChange kSilver48Cells[] = {{kBishopLayer, 57, -8}};
+constexpr CellChange kBishop88Cells[] = {{kSilverLayer, 68, -5}};
+constexpr CellChange kKnight77Cells[] = {{kKingLayer, 89, 5}};
+constexpr CellChange kKnight37Cells[] = {
+    {kRookLayer, 26, 3}, {kRookLayer, 36, 3}, {kRookLayer, 46, 3}, {kPawnLayer, 36, -4}};
+constexpr CellChange kKing69Cells[] = {
+    {kRookLayer, 59, -5}, {kRookLayer, 58, -5}, {kRookLayer, 57, -5},
+    {kRookLayer, 56, -5}, {kRookLayer, 55, -5}, {kRookLayer, 54, -5}};
+constexpr CellChange kRook48Cells[] = {
+    {kBishopLayer, 88, 12}, {kBishopLayer, 77, 12}, {kBishopLayer, 66, 12},
+    {kBishopLayer, 55, 2},  {kPawnLayer, 66, -12},  {kPawnLayer, 97, -2}};
+constexpr CellChange kSilver77Cells[] = {{kSilverLayer, 77, -19}};
+constexpr CellChange kNoKing88Cells[] = {{kPawnLayer, 65, -15}};
+
+// The yagura's rules that run before the further group. The order counts: of two
+// rules for the same marked cell the first one wins, while rook, knight and lance
+// amounts stack.
+constexpr SenkeiRule kIyaguraRules[] = {
+    {[](const KPosition& p, int s) { return own_at(p, s, kBishop, 77) && king_at(p, s, 59); }, kBishop77King59Cells},
+    {[](const KPosition& p, int s) { return own_at(p, s, kBishop, 77) && own_at_any(p, s, kGold, {49, 58}); },
+     kBishop77GoldCells},
+    {[](const KPosition& p, int s) { return own_at(p, s, kBishop, 59); }, kBishop59Cells},
+    {[](const KPosition& p, int s) { return own_at(p, s, kPawn, 37); }, kPawn37Cells},
+    {[](const KPosition& p, int s) { return enemy_at_any(p, s, kBishop, {64, 73, 82, 91}); }, kEnemyBishopCells},
+    {[](const KPosition& p, int s) { return enemy_at(p, s, kPawn, 14) && own_at(p, s, kPawn, 17); }, kEdgePawnCells},
+    {[](const KPosition& p, int s) {
+       return king_at(p, s, 68) && own_at_any(p, s, kBishop, {88, 79}) && own_at(p, s, kGold, 69);
+     },
+     kKing68Cells},
+    {[](const KPosition& p, int s) { return king_at_any(p, s, {88, 78}); }, kKing78Or88Cells},
+    {[](const KPosition& p, int s) {
+       return own_at(p, s, kBishop, 79) && own_at(p, s, kSilver, 37) && king_at(p, s, 69);
+     },
+     kSilver37Cells},
+    {[](const KPosition& p, int s) { return own_at(p, s, kSilver, 48); }, kSilver48Cells},
+    {[](const KPosition& p, int s) { return own_at(p, s, kBishop, 88) && own_at(p, s, kPawn, 77); }, kBishop88Cells},
+    {[](const KPosition& p, int s) { return own_at(p, s, kKnight, 77) && own_at(p, s, kSilver, 88); }, kKnight77Cells},
+    {[](const KPosition& p, int s) { return own_at(p, s, kKnight, 37); }, kKnight37Cells},
+    {[](const KPosition& p, int s) { return king_at(p, s, 69) && own_at(p, s, kBishop, 79); }, kKing69Cells},
+    {[](const KPosition& p, int s) { return own_at(p, s, kRook, 48) && own_at_any(p, s, kBishop, {88, 77}); },
+     kRook48Cells},
+    {[](const KPosition& p, int s) { return own_at(p, s, kRook, 48) && own_at(p, s, kBishop, 88); }, kSilver77Cells},
+    {[](const KPosition& p, int s) { return !king_at(p, s, 88); }, kNoKing88Cells},
+};
+
+}  // namespace
+
 void senkei_build_iyagura(const KPosition& p, int s) {
   iyagura_opening(p, s);
   IyaguraMarks marks;
   const Adder add{marks, s};
 
-  if (own_at(p, s, kBishop, 77)) {
-    if (king_at(p, s, 59)) {
-      add(kKing, 78, -12);
-      add(kKing, 79, -15);
-      add(kKing, 68, -7);
-      add(kKing, 69, -9);
-    }
-    if (own_at_any(p, s, kGold, {49, 58})) {
-      add(kSilver, 58, -5);
-      add(kGold, 67, 5);
-      add(kGold, 68, -3);
-      add(kGold, 49, -8);
-    }
-  }
-  if (own_at(p, s, kBishop, 59)) {
-    add(kRook, {45, 46, 47, 48}, -20);
-    add(kPawn, 37, -15);
-  }
-  if (own_at(p, s, kPawn, 37)) add(kSilver, 36, -15);
-  // Lance additions stack as well.
-  if (enemy_at_any(p, s, kBishop, {64, 73, 82, 91})) {
-    add(kLance, 16, 13);
-    add(kLance, 17, 4);
-    add(kLance, 19, -4);
-  }
-  if (enemy_at(p, s, kPawn, 14) && own_at(p, s, kPawn, 17)) {
-    add(kPawn, 17, -6);
-    add(kPawn, 16, 10);
-  }
-  if (king_at(p, s, 68) && own_at_any(p, s, kBishop, {88, 79}) && own_at(p, s, kGold, 69)) {
-    add(kGold, 69, 5);
-    add(kGold, 78, -10);
-  }
-  if (king_at_any(p, s, {88, 78})) add(kBishop, 79, 5);
-  if (own_at(p, s, kBishop, 79) && own_at(p, s, kSilver, 37) && king_at(p, s, 69)) add(kPawn, {36, 37}, -12);
-  if (own_at(p, s, kSilver, 48)) add(kBishop, 57, -8);
-  if (own_at(p, s, kBishop, 88) && own_at(p, s, kPawn, 77)) add(kSilver, 68, -5);
-  if (own_at(p, s, kKnight, 77) && own_at(p, s, kSilver, 88)) add(kKing, 89, 5);
-  if (own_at(p, s, kKnight, 37)) {
-    add(kRook, {26, 36, 46}, 3);
-    add(kPawn, 36, -4);
-  }
-  if (king_at(p, s, 69) && own_at(p, s, kBishop, 79)) add(kRook, {59, 58, 57, 56, 55, 54}, -5);
-  if (own_at(p, s, kRook, 48) && own_at_any(p, s, kBishop, {88, 77})) {
-    add(kBishop, {88, 77, 66}, 12);
-    add(kBishop, 55, 2);
-    if (own_at(p, s, kBishop, 88)) add(kSilver, 77, -19);
-    add(kPawn, 66, -12);
-    add(kPawn, 97, -2);
-  }
-  if (!king_at(p, s, 88)) add(kPawn, 65, -15);
-
+  apply_through_marks(p, s, add, kIyaguraRules);
   apply_through_marks(p, s, add, senkei_rules(RuleGroup::kIyaguraFurther));
   // A silver already marked on a copied square keeps its value.
   if (iyagura_central_attack(p, s)) {
@@ -181,6 +191,8 @@
     }
   }
 
+  // The last pawn rules follow the further group, so a pawn cell marked by then keeps its value.
+  // They stay in code because the rule for 16 runs only when the one for 17 does not.
   if (own_at_any(p, s, kBishop, {59, 48, 37}) && empty_at(p, s, 37)) add(kPawn, {26, 27, 28, 29}, -5);
   if (enemy_at(p, s, kPawn, 13) && own_at(p, s, kPawn, 17)) {
     add(kPawn, 17, 5);
